When VORNS_FIGHT_IMAGES_DIR is set, the fight test keeps its screenshots, but nothing beside them says what they show. The pixel counts and the reasons for leaving a survivor out go only to the child's output, which is lost when the test passes. Survivors of the same player and type also share one picture name. Please keep a plain text list with the pictures: where each survivor and corpse was, what became of each survivor, and the measured pixels. Give every survivor its own picture name, and fail if the requested list cannot be written.

The fight test already offers to keep its screenshots in the folder that VORNS_FIGHT_IMAGES_DIR names. That is useful for judging the pictures by eye, but the pictures arrive without explanation. What the test knows about them goes to std::printf: that a type is out of the local player's sight, that a survivor stands behind a building, or how many pixels changed with and without it.

That output does not outlive a good run. RunInChildProgram sends the child's standard output to a log in the scratch folder, shows it only when one of its checks fails, and then removes the whole scratch folder. So somebody who sets the variable and gets a passing test has the images but not the counts. The list therefore has to go into the folder the user named, because that one stays.

There is a second problem in the picture names. The present name is built from u->owner and u->typeId alone. Take two survivors of player 0, both of type 3, with handles 12 and 15. Today both are called survivor-0-type-3, and that name is passed to TakeShot for each of them. The second one's picture then probably replaces the first one's in the kept folder, and a list with two rows of that name would not tell a reader which unit the remaining picture shows.

I therefore add the unit's handle to the name, so the two become survivor-0-type-3-unit-12 and survivor-0-type-3-unit-15. The handle is the right thing to add because the survivors loop already walks handles, and the corpse check at the end of the test uses them too. A running counter would also be unique, but it would say nothing about the unit. The cost is that kept pictures, and messages that contain the name, change their wording, which the task asks for.

For the list I want a small class, FightReport, that reads the variable itself and does nothing when it is unset or empty. The fixture also reads this variable through PrepareGameFolder, and I could try to reuse what it stores. I would rather not tie the test to how the fixture keeps that value, so I put the variable's name into one constant, kKeepVariable, and use it in both places. The two then cannot drift apart. The report is created after the battle has run, so a relative folder is resolved in the same process at about the time the pictures are taken.

The format is one tab-separated row per unit, under a header row, in fight.txt. Each row has the name, an outcome, the map position, the screen position and the two pixel counts. I considered copying the printed sentences into the file, but they have three different shapes and none of them gives the screen position. That position is what one needs to find a unit in a 1024 by 768 picture. The printed sentences stay as they are for the log of a failing run.

The loop can leave a survivor in four ways that matter here, and each gets a row. A unit that died while the others were being photographed is skipped silently today, and it now reads "fell since". One the local player does not see reads "out of sight". One hidden by a building reads "behind a building", which also explains why it has a first picture but no comparison. The rest reach the pixel comparison and read "compared", with the numbers. To name the unit in the first two cases, the name has to be built before those checks and not after them.

I deliberately do not write a verdict such as "shown" or "not shown". The decision belongs to the existing expectation, and repeating its margin in the report would give two places to keep in step. The raw counts are enough. For example, a compared survivor at screen position 512, 380 with 140 changed pixels and 3 pixels of noise gets a row that ends in 512, 380, 140 and 3. Today the log line for the same unit gives only its map position and the counts 140 and 3. Rows without a comparison carry a dash in those four columns, so every row has the same number of fields.

The corpses are recorded once, right after the check that there are any, with the outcome "corpse" and their map position. This has to happen early, because the test later expects those handles to find no unit. Their names begin with corpse but have the same form as the survivors' names, so the handle in a row matches the one in the message about a corpse that was not removed. I write the row only when the handle still finds its unit, so the report adds no new assumption about the dead.

The ways the run can end matter too. An ASSERT may leave the test in the middle of the loop, and the parent kills the child when its time bound passes. The interesting rows are then the ones already collected, so each row is flushed with std::endl. With at most a few dozen units this costs nothing worth counting. The file is opened truncating, so a second run into the same folder does not mix its rows with older ones.

If somebody names a folder and the list cannot be opened or written there, silence would be the worst answer, since the explanation would go to a log that is thrown away. Written() is true when no folder was asked for, and otherwise reports whether the stream is still good. The test expects it after the survivors loop, when all rows are out. I create the folder first with the error_code overload, so a failure there does not throw but shows up as a file that did not open.

With the variable unset, the checks on survivors, pixels and corpses run with their present limits, and no file appears. The new expectation is then trivially true, so an ordinary run can neither gain nor lose a failure through it. With the variable set, it pins down that the list really was written. I do not add a test that parses the rows, because their content depends on the fight itself, and the existing expectations already judge the numbers they hold.

@@ -6,12 +6,18 @@
 // once the corpse time and the removal after it have passed.
 //
 // FightImages.* runs FightImagesRun.* in a child test program. The child keeps
-// its screenshots in VORNS_FIGHT_IMAGES_DIR when set.
+// its screenshots in VORNS_FIGHT_IMAGES_DIR when set, and beside them
+// "fight.txt": a row for each survivor and each corpse, with where it was and,
+// for a survivor compared in the pictures, its place on the screen and the
+// pixels counted there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/AIManager.h"
@@ -37,6 +43,50 @@
 constexpr const char* kBattleSeed = "20261215";
 // A corpse lies 30 s, then is removed 1.5 s later.
 constexpr uint32_t kCorpseAndRemovalMs = 31500;
+// Names the folder that keeps the screenshots and their report.
+constexpr const char* kKeepVariable = "VORNS_FIGHT_IMAGES_DIR";
+
+// A name no other unit shares: player, type and handle.
+std::string UnitName(const char* what, const Unit& u) {
+  return std::string(what) + "-" + std::to_string(u.owner) + "-type-" + std::to_string(u.typeId) + "-unit-" +
+         std::to_string(static_cast<uint32_t>(u.GetHandle()));
+}
+
+// The list beside the kept screenshots, tab-separated; nothing is written
+// when no folder is named. Each row is flushed: a run cut short keeps its rows.
+class FightReport {
+ public:
+  // Where a survivor stands in its pictures and the pixels that differ there.
+  struct Measured {
+    int x = 0, y = 0;
+    int changed = 0, noise = 0;
+  };
+
+  FightReport() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    wanted_ = true;
+    std::error_code ec;  // a folder that cannot be made shows in Written
+    std::filesystem::create_directories(keep, ec);
+    out_.open(std::string(keep) + "/fight.txt", std::ios::trunc);
+    out_ << "name\toutcome\tmap x\tmap y\tscreen x\tscreen y\tchanged\tnoise" << std::endl;
+  }
+  void Row(const std::string& name, const Unit& u, const char* outcome, const Measured* m = nullptr) {
+    if (!wanted_) return;
+    out_ << name << '\t' << outcome << '\t' << u.position.x << '\t' << u.position.y;
+    if (m)
+      out_ << '\t' << m->x << '\t' << m->y << '\t' << m->changed << '\t' << m->noise;
+    else
+      out_ << "\t-\t-\t-\t-";
+    out_ << std::endl;
+  }
+  // Whether every row asked for so far went out (true when none is wanted).
+  bool Written() const { return !wanted_ || out_.good(); }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream out_;
+};
 
 TEST(FightImages, TheSurvivorsShowAndTheFallenAreRemoved) {
   childgame::RunInChildProgram(kFightRunFlag, "FightImagesRun.*", 600000);
@@ -45,7 +95,7 @@
 class FightImagesRun : public childgame::ChildGameTest {
  protected:
   void SetUp() override {
-    if (!PrepareGameFolder(kFightRunFlag, "VORNS_FIGHT_IMAGES_DIR"))
+    if (!PrepareGameFolder(kFightRunFlag, kKeepVariable))
       GTEST_SKIP() << "runs in a process of its own (FightImages.*)";
     setenv("VORNS_BATTLE_SEED", kBattleSeed, 1);
   }
@@ -78,6 +128,10 @@
   EXPECT_LT(survivors.size(), placed) << "the squads fought";
   ASSERT_FALSE(survivors.empty());
   ASSERT_FALSE(fallen.empty()) << "the fallen lie as corpses";
+  // The corpses go into the report now: later they are removed.
+  FightReport report;
+  for (ObjectHandle h : fallen)
+    if (const Unit* u = GetUnitByHandle(h)) report.Row(UnitName("corpse", *u), *u, "corpse");
 
   // Every survivor the local player sees shows in the screenshot where it
   // stands (units out of its sight fade out of the picture).
@@ -87,12 +141,16 @@
   for (ObjectHandle h : survivors) {
     Unit* u = GetUnitByHandle(h);
     ASSERT_NE(u, nullptr);
-    if (u->IsDeadOrDying()) continue;  // fell while the others were shot
+    const std::string name = UnitName("survivor", *u);
+    if (u->IsDeadOrDying()) {  // fell while the others were shot
+      report.Row(name, *u, "fell since");
+      continue;
+    }
     if (!u->isInLineOfSight) {
       std::printf("type %d of player %d out of the local player's sight\n", u->typeId, u->owner);
+      report.Row(name, *u, "out of sight");
       continue;
     }
-    const std::string name = "survivor-" + std::to_string(u->owner) + "-type-" + std::to_string(u->typeId);
     camera.SetTarget(u->renderPosition.x, u->renderPosition.y);
     ASSERT_TRUE(RunFor(200));
     const Shot with = TakeShot(name);
@@ -101,6 +159,7 @@
     if (!u->wasDrawn && UnitViewServices::Get().hiddenBehindBuilding &&
         UnitViewServices::Get().hiddenBehindBuilding(*u)) {
       std::printf("%s behind a building\n", name.c_str());
+      report.Row(name, *u, "behind a building");
       continue;
     }
     u->hiddenFromDrawing = 1;
@@ -119,9 +178,12 @@
                                    << " pixels change with it, " << noise << " without";
     std::printf("%s at (%.1f, %.1f): %d pixels with it, %d without\n", name.c_str(), u->position.x, u->position.y,
                 changed, noise);
+    const FightReport::Measured measured{x, y, changed, noise};
+    report.Row(name, *u, "compared", &measured);
     ++shown;
   }
   EXPECT_GE(shown, 1);
+  EXPECT_TRUE(report.Written()) << "the report could not be written to the folder " << kKeepVariable << " names";
 
   // Every unit lying dead at thirty seconds died after the battle began:
   // once the corpse time and the removal have passed it is gone.
